Keep non-finite numbers out of the navigation input. When a scene is gathered, colliders and links are passed on even if a NaN or an infinity has got into their transform, centre, size or mesh positions. One such object can then spoil the navigation mesh of the whole scene. A box, sphere or capsule with such a value should be left out, and so should a link whose ends or reach are not finite. A collision mesh with a few bad positions should lose just the triangles that touch them. Scenes with sound numbers must give the same input as today.

The gathering code trusts every number it reads. AddCollider takes the collider's center, derives a size from the box, sphere or capsule, and hands both to g.AddBox. For a MeshCollider it hands mesh->positions and mesh->indices to g.AddTriangles. The only condition on that path is that the mesh pointer is set. The world matrix from o->localToWorld() goes along unchecked, and the link code fills start, end and radius in the same way.

A NaN or an infinity can therefore reach NavGeometry from any of these sources. It can come from mesh code that divides by a zero length, or from an object whose transform was computed badly. The builder that consumes the triangles probably derives its voxel grid from the bounds of all vertices, so one bad vertex would affect the entire scene and not just the object that carries it. I have not checked how the builder reacts, but no walkable surface can follow from such a vertex, so the input is the right place to stop it.

The capsule case shows how easily the value gets through. With radius 0.5 and a NaN height, d is 1, and std::max(capsule->height, d) compares NaN < 1, which is false, so it returns its first argument, the NaN. The size becomes (1, NaN, 1) and goes to g.AddBox. With a NaN radius and height 2, the middle component stays 2 but the other two are NaN. Checking the finished size vector catches both forms, whereas checking the fields one by one would need separate code for each shape.

For the three box-like shapes I therefore route the call through one small local function that tests center and size and calls g.AddBox only if both are finite. A box with size (2, NaN, 2) is passed on today and would add nothing afterwards. Leaving the whole collider out is reasonable here, because each corner of a box depends on all components of its size and center, so no part of it would be usable. Substituting a default size would invent an obstacle that the scene doesn't have.

A mesh deserves finer treatment. It may be the floor of a whole level, and dropping it for one bad position would remove far more than the fault itself. Take four positions with indices 0, 1, 2, 0, 2, 3, where position 3 has a NaN y. Today both triangles and all four positions go in. Afterwards the first triangle stays and the second is left out, so g.AddTriangles receives three positions and the indices 0, 1, 2. I copy the corners of each sound triangle instead of just filtering the indices, because an unreferenced NaN position would otherwise still land among the vertices. Vertices are no longer shared in that case, which costs a little memory, but only for a mesh that is already broken. The loop reads positions through the mesh's indices, so it relies on them belonging to that mesh.

If every position is finite, the mesh takes the direct path with the same vectors as now. This matters beyond speed: a build is identified by a hash of triangles, links and settings, so a sound scene has to produce identical input. The box path likewise passes the same center and size on. An empty mesh also takes the direct path, because std::all_of is true for an empty range.

The matrix is a property of the object, so I test it in GatherColliders once it has been computed, and break out of the loop over the components if it is not finite. None of that object's colliders has a position in the world then. Testing the first three rows of each column is enough, because the fourth row of an object transform carries no position or scale. I do not try to catch finite numbers so large that their product overflows. That would mean inspecting the transformed vertices, and it is a much less likely fault than a NaN.

For links, I test start and end after TransformPoint, which covers both the local points and the object's transform. The radius needs its own test, because std::max(link->width * 0.5f, minReach) returns NaN for a NaN width and infinity for an infinite one. Falling back to minReach would be possible, but leaving the link out treats it like the other broken input. The continue skips only that link's push_back, so index and the other links of the group are untouched.

Tests should pin down a box with a NaN size next to a sound floor, where the geometry equals that of the floor alone, and a capsule with a NaN height. They should also cover the four-position mesh above, which must give one triangle and only finite vertices, and an object with a non-finite position. For links, one with a NaN end and one with a NaN width must be missing while a sound sibling keeps its group number. A scene with only finite values should hash the same as before.

@@ -1,6 +1,7 @@
 #include "platform/nav/NavSceneInput.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/nav/NavLink.h"
 #include "platform/nav/NavLinkGroup.h"
@@ -13,17 +14,54 @@
 
 namespace {
 
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Mat4& m) {
+    return IsFinite(Vec3(m[0])) && IsFinite(Vec3(m[1])) && IsFinite(Vec3(m[2])) &&
+           IsFinite(Vec3(m[3]));
+}
+
+// One NaN or infinity could spoil the navigation mesh of the whole scene, so a box with such a
+// number is left out.
+void AddBox(const Mat4& toWorld, const Vec3& center, const Vec3& size, NavGeometry& g) {
+    if (IsFinite(center) && IsFinite(size)) g.AddBox(toWorld, center, size);
+}
+
+// Leaves out only the triangles with a non-finite corner, so the rest of a floor stays walkable.
+void AddMesh(const Mat4& toWorld, const Mesh& mesh, NavGeometry& g) {
+    const std::vector<Vec3>& from = mesh.positions;
+    if (std::all_of(from.begin(), from.end(), [](const Vec3& p) { return IsFinite(p); })) {
+        g.AddTriangles(toWorld, from, mesh.indices);
+        return;
+    }
+    // The corners are copied, because an unused bad position would still count as a vertex.
+    std::vector<Vec3> positions;
+    std::vector<uint32_t> indices;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const Vec3 corners[] = {from[mesh.indices[i]], from[mesh.indices[i + 1]],
+                                from[mesh.indices[i + 2]]};
+        if (!IsFinite(corners[0]) || !IsFinite(corners[1]) || !IsFinite(corners[2])) continue;
+        for (const Vec3& corner : corners) {
+            indices.push_back(static_cast<uint32_t>(positions.size()));
+            positions.push_back(corner);
+        }
+    }
+    g.AddTriangles(toWorld, positions, indices);
+}
+
 // Round shapes go in as their bounding boxes: furniture that size is walked around, not on.
 void AddCollider(const Collider& c, const Mat4& toWorld, NavGeometry& g) {
     if (auto box = dynamic_cast<const BoxCollider*>(&c)) {
-        g.AddBox(toWorld, c.center, box->size);
+        AddBox(toWorld, c.center, box->size, g);
     } else if (auto sphere = dynamic_cast<const SphereCollider*>(&c)) {
-        g.AddBox(toWorld, c.center, Vec3(sphere->radius * 2));
+        AddBox(toWorld, c.center, Vec3(sphere->radius * 2), g);
     } else if (auto capsule = dynamic_cast<const CapsuleCollider*>(&c)) {
         const float d = capsule->radius * 2;
-        g.AddBox(toWorld, c.center, Vec3(d, std::max(capsule->height, d), d));
+        AddBox(toWorld, c.center, Vec3(d, std::max(capsule->height, d), d), g);
     } else if (auto mesh = dynamic_cast<const MeshCollider*>(&c)) {
-        if (mesh->mesh) g.AddTriangles(toWorld, mesh->mesh->positions, mesh->mesh->indices);
+        if (mesh->mesh) AddMesh(toWorld, *mesh->mesh, g);
     }
 }
 
@@ -37,6 +75,7 @@
             if (!c || !c->enabled() || !c->navigationStatic || c->isTrigger) continue;
             if (!any) toWorld = o->localToWorld();
             any = true;
+            if (!IsFinite(toWorld)) break;  // none of the object's colliders has a place
             AddCollider(*c, toWorld, g);
         }
     }
@@ -63,6 +102,8 @@
             l.start = link->object().TransformPoint(link->start);
             l.end = link->object().TransformPoint(link->end);
             l.radius = std::max(link->width * 0.5f, minReach);
+            // A NaN width comes through std::max, so the reach is tested as well as the ends.
+            if (!IsFinite(l.start) || !IsFinite(l.end) || !std::isfinite(l.radius)) continue;
             l.bidirectional = link->bidirectional;
             l.group = index;
             input.links.push_back(l);
